The three application tests that need an avrdude run in progress each repeat the same setup. The fake tool behind them ends by itself only once a release file appears. If a test fails before creating that file, nothing in the script ever ends it, and it keeps polling even after the temporary folder is gone. Problems while preparing the fake package are also ignored, so they show up later as a puzzling timeout. Please keep this setup in one place, have it report preparation failures where they happen, and make sure the fake tool cannot outlive the test's folder.

Three tests need a run of avrdude that is still going while they quit or close: `quitIsRefusedWhileARunIsInProgress`, `aSessionClosedDuringARunLivesUntilTheRunEnds` and `aQuitWithOnlyAClosedSessionRunningHappensWhenTheRunEnds`. Each one opens with the same eight statements. They set the port, make the application, call `setUpAfterLoad`, put `heldPackage(m_dir)` in the package field, create a session, choose serial port 0, call `upload()` and wait for `isRunning()`. The only variation is that the first test holds the session in a raw pointer and the other two use a `QPointer`.

The repetition is awkward, but the fake tool is the more serious weakness. `heldPackage` writes a shell script that prints a line to standard error and then loops while `pkg/release` does not exist, sleeping 0.02 seconds each time round. `releaseHeldTool` creates that file. The script therefore ends by itself only if the test reaches the release.

A fatal gtest assertion returns from the test body at once. In the second test, `ASSERT_FALSE(controller.isNull())` stands before the release, so a failure there skips it. Whether the process still ends then depends on what the application does with a running tool when it is destroyed. It probably stops the tool, but the test's own script should not depend on the code under test behaving well, least of all in a test that has just failed.

A concrete path shows the problem. Suppose the fixture's folder is `/tmp/t`. The present loop condition is `[ ! -e '/tmp/t/pkg/release' ]`. If the test fails early and the `QTemporaryDir` removes `/tmp/t`, the release file does not exist and can no longer be created in that folder, so the condition stays true and the script polls for good.

The simplest cure is to reverse the meaning of the file. I create a hold file beside the `bin` folder before the script can run, and the script loops while that file exists. With the same folder the condition becomes `[ -e '/tmp/t/pkg/hold' ]`. Removing the hold file ends the tool, and so does removing the whole folder: on the next check after the current sleep the condition is false and the loop finishes. The cleanup that `QTemporaryDir` does anyway is then also the safety net.

I considered keeping the release file and creating it in `TearDown`. That leaves a race, because the folder is destroyed soon after `TearDown` and the script may be asleep for the whole time the file exists. It would then wake up to a missing file and carry on looping. A time limit inside the script is no better, since the existing comment promises that the run lasts however slow the machine is, and a limit would break that promise.

Normal behaviour has to stay the same, and it does. Before the release, both versions of the script print "working" and keep running. After the release, the state of the file is permanent in both versions, so any later launch of the same script also ends at once. The only difference for a passing test is whether the signal is a file created or a file removed.

The second weakness is silent preparation. `heldPackage` ignores the results of `mkpath`, `script.open` and `setPermissions`. If the script cannot be opened for writing, the function still returns the package path, and the test goes on to request an upload with a tool that is not there. The failure then most likely surfaces at the wait for `isRunning()`, a long way from its cause. With the new lines the same situation stops at the assertion on `script.open`, before any application is made.

The return value explains why the checks are missing: gtest's fatal assertions can only be used in functions returning void, and `heldPackage` returns a `QString`. I therefore make the preparation a void member of the fixture, and the caller derives the package path with the existing `path` helper. Being a member, it also no longer needs `m_dir` passed in, which all three free functions take today.

The shared start of a run becomes a second void member that fills in the application and the session through reference parameters. I prefer this to returning a pair, because the wait for `isRunning()` uses `WAIT_FOR`, which is itself a fatal assertion. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test and no test goes on with a null application.

The order inside the helper matters. The port monitor takes a baseline enumeration when it starts, and its last enumeration can be reused by windows that open later. If the ports were set after `setUpAfterLoad`, a new session could probably see an empty list and have no port 0 to choose. That is why the helper makes the application itself instead of accepting a finished one: the ports are always set first, as they are in all three tests now.

The session parameter is a `QPointer`, because two of the tests need to see the session being destroyed. The first test switches from a raw pointer to the same type. That does not affect its own statements, since it reaches the session through `->`. The application is still declared before the `QPointer` in every test, so the order in which the locals are destroyed is unchanged.

I keep all of this in `ApplicationTest` and do not derive a new fixture for the run tests. A derived fixture would look tidy, but it would change the suite name of three tests, and a test filter somewhere may depend on that name. The test names stay exactly as they are. No existing check on quitting or closing is dropped; the waits for the run to start move into the helper and still apply to each of the three tests.

The three tests themselves pin down what matters. The run must still be in progress when the quit is refused or the window is closed, and it must end after the release so that the session goes away. `releaseHeldTool` still returns a bool that both callers assert, and it now says slightly more: it is true only if the hold file was there and has been removed. A release in a test that never prepared the package would fail visibly, where creating a file could only fail for want of the folder.

@@ -103,6 +103,46 @@
         QTimer::singleShot(0, item, &QAction::trigger);
         const int status = QCoreApplication::exec();
         return !timedOut && status == 0;
+    }
+
+    // While this file stands, the tool of the held package keeps running.
+    QString holdFile() const { return path(QStringLiteral("pkg/hold")); }
+    // Makes the development package "pkg", whose bin/avrdude is a script that runs until the test
+    // lets it end, so that a run is in progress while the test quits or closes, however slow the
+    // machine. The script also ends when the test's folder is removed, so a test that fails
+    // before the release leaves no tool behind.
+    void makeHeldPackage()
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("pkg/bin")));
+        QFile hold(holdFile());
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        QFile script(path(QStringLiteral("pkg/bin/avrdude")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\necho working >&2\n"
+                                    "while [ -e '%1' ]; do sleep 0.02; done\n")
+                             .arg(holdFile())
+                             .toUtf8());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                          | QFile::ExeOwner));
+    }
+    // Lets the held tool end; false when it was not held.
+    bool releaseHeldTool() const { return QFile::remove(holdFile()); }
+    // Makes an application with one untitled session whose upload is in progress, held by the
+    // tool. The ports are set first: the application may enumerate them as it is set up.
+    void startHeldRun(std::unique_ptr<ApplicationController> &app,
+                      QPointer<SessionController> &controller)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeHeldPackage());
+        registry.setPorts({{"ttyACM0", "/dev/ttyACM0"}});
+        app = makeApplication();
+        app->setUpAfterLoad();
+        app->ui()->package->setText(path(QStringLiteral("pkg")));
+        controller = app->newSession();
+        controller->ui()->serialPortMenu->setCurrentIndex(0);
+        controller->runs().upload();
+        WAIT_FOR(controller->runs().isRunning());
     }
 
     static constexpr int refusedQuitMs = 1500;
@@ -661,44 +701,11 @@
     EXPECT_EQ(app->ui()->serialPortView->toPlainText(), once + once);
 }
 
-// A development package whose bin/avrdude is a script that runs until the test lets it end, so
-// that a run is in progress while the test quits or closes, however slow the machine.
-QString heldToolRelease(const QTemporaryDir &dir)
-{
-    return dir.filePath(QStringLiteral("pkg/release"));
-}
-
-QString heldPackage(const QTemporaryDir &dir)
-{
-    QDir(dir.path()).mkpath(QStringLiteral("pkg/bin"));
-    const QString tool = dir.filePath(QStringLiteral("pkg/bin/avrdude"));
-    QFile script(tool);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\necho working >&2\n"
-                                "while [ ! -e '%1' ]; do sleep 0.02; done\n")
-                         .arg(heldToolRelease(dir))
-                         .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return dir.filePath(QStringLiteral("pkg"));
-}
-
-bool releaseHeldTool(const QTemporaryDir &dir)
-{
-    QFile release(heldToolRelease(dir));
-    return release.open(QIODevice::WriteOnly);
-}
-
 TEST_F(ApplicationTest, quitIsRefusedWhileARunIsInProgress)
 {
-    registry.setPorts({{"ttyACM0", "/dev/ttyACM0"}});
-    auto app = makeApplication();
-    app->setUpAfterLoad();
-    app->ui()->package->setText(heldPackage(m_dir));
-    SessionController *controller = app->newSession();
-    controller->ui()->serialPortMenu->setCurrentIndex(0);
-    controller->runs().upload();
-    WAIT_FOR(controller->runs().isRunning());
+    std::unique_ptr<ApplicationController> app;
+    QPointer<SessionController> controller;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(app, controller));
     WAIT_FOR(!controller->ui()->abortButton->isHidden());
 
     EXPECT_FALSE(app->mayQuit());
@@ -717,21 +724,16 @@
 
 TEST_F(ApplicationTest, aSessionClosedDuringARunLivesUntilTheRunEnds)
 {
-    registry.setPorts({{"ttyACM0", "/dev/ttyACM0"}});
-    auto app = makeApplication();
-    app->setUpAfterLoad();
-    app->ui()->package->setText(heldPackage(m_dir));
-    QPointer<SessionController> controller = app->newSession();
-    controller->ui()->serialPortMenu->setCurrentIndex(0);
-    controller->runs().upload();
-    WAIT_FOR(controller->runs().isRunning());
+    std::unique_ptr<ApplicationController> app;
+    QPointer<SessionController> controller;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(app, controller));
 
     dialogs.answerClose(Dialogs::CloseAnswer::DontSave); // the chosen port is a change
     closeWindow(controller);
     EXPECT_TRUE(app->sessions().isEmpty());
     ASSERT_FALSE(controller.isNull()); // still running: not destroyed yet
     EXPECT_FALSE(app->mayQuit());      // and the quit waits for it
-    ASSERT_TRUE(releaseHeldTool(m_dir));
+    ASSERT_TRUE(releaseHeldTool());
     WAIT_FOR(controller.isNull());
     EXPECT_TRUE(app->mayQuit());
 }
@@ -744,20 +746,15 @@
 // quits by itself (storing the user defaults as any quit does).
 TEST_F(ApplicationTest, aQuitWithOnlyAClosedSessionRunningHappensWhenTheRunEnds)
 {
-    registry.setPorts({{"ttyACM0", "/dev/ttyACM0"}});
-    auto app = makeApplication();
-    app->setUpAfterLoad();
-    app->ui()->package->setText(heldPackage(m_dir));
-    QPointer<SessionController> controller = app->newSession();
-    controller->ui()->serialPortMenu->setCurrentIndex(0);
-    controller->runs().upload();
-    WAIT_FOR(controller->runs().isRunning());
+    std::unique_ptr<ApplicationController> app;
+    QPointer<SessionController> controller;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(app, controller));
     dialogs.answerClose(Dialogs::CloseAnswer::DontSave);
     closeWindow(controller);
 
     app->requestQuit();
     EXPECT_FALSE(QSettings().contains("Developement Package")); // not yet
-    ASSERT_TRUE(releaseHeldTool(m_dir));
+    ASSERT_TRUE(releaseHeldTool());
     WAIT_FOR(controller.isNull());
     WAIT_FOR(QSettings().contains("Developement Package"));
     EXPECT_TRUE(dialogs.alerts().isEmpty());
